Closing the OSC sender can still take very long when the destination is slow to fail. Once the sending thread has taken a batch from the queue, it attempts every message in it before it notices that it should stop, so a host that needs seconds per failure holds up the shutdown for the whole batch. Closing should wait for no more than the send already under way and drop the rest. The closing log line should also count messages left unsent at the end as dropped, because today they appear in none of its figures.

The note in Run states the intention plainly: what is still queued at the end is dropped, so that a host that takes seconds to fail cannot hold up the closing. The code keeps that promise only for messages that are still in queue_. Run swaps the whole queue into taken, releases the lock, and then works through taken in an inner loop that never looks at stopping_. The destructor sets stopping_, notifies and joins, but the thread can be in the middle of that inner loop, and then the join lasts until the final message of the batch has been attempted.

The size of the delay follows from kQueueLimit, which the header sets to 256. Suppose a name lookup takes 5 seconds to fail, 256 messages have been swapped into taken, and the destructor runs while the first of them is being sent. Under the present lines the thread still attempts the other 255, which is about 1275 seconds, or roughly 21 minutes. Such a backlog is plausible, because the step loop keeps posting while one slow send blocks the thread, so the next swap can hand over a full queue. Under the new lines the thread finishes the send in progress, sees stopping_ and returns, so closing waits 5 seconds at most.

The second fault is in the accounting. When Run returns on stopping_, whatever is in queue_ disappears without touching any counter, although the closing line reports sent, dropped and failed. Stopping in the middle of a batch would make this worse, since the rest of taken would vanish in the same way. I therefore add both remainders to dropped_ at the point where Run gives up. Take a batch of 10 whose first message is being sent successfully when the destructor starts, with 3 more waiting in queue_. Today, if the others also succeed, the line says 10 sent and 0 dropped, and the 3 are missing. Afterwards it says 1 sent and 12 dropped, which accounts for all 13.

The smallest repair would be a second check of stopping_ at the top of the inner loop. It would work, but it leaves two exits that each have to count what they abandon, and it is easy to get one of them wrong later. I prefer a single loop that handles one message per turn, with next marking the position in taken. Each turn takes the lock once. If the batch is finished, it clears taken and waits; then it checks stopping_ in the only place where Run returns, and it swaps in a new batch if taken is empty. That leaves one exit and one sum.

Making stopping_ atomic would avoid the lock for each message, but the member is declared in the header as a plain bool guarded by mutex_, and the condition variable needs the flag to be set under the mutex anyway. The extra lock is cheap next to a UDP send. It also keeps the property that matters to the step loop: the mutex is never held during socket_.Send, so Post still does not wait for the network. Detaching the thread instead of joining it is no option, because Run uses the members of the object that is being destroyed.

The index needs care at its boundaries. At the start next and taken.size() are both 0, so the first turn waits as it does today. If the wait ends without stopping_, the predicate guarantees a non-empty queue_, and taken has just been cleared, so the swap always supplies at least one message before taken[next++] is read. In the middle of a batch taken is not empty, so nothing is swapped and newer messages stay behind the older ones. When the stop arrives during the wait, taken.size() - next is 0 and only queue_ contributes to the count. The swap still trades two buffers whose capacity is kept, because clear does not release it.

The outage logging keeps its behaviour. The failing flag lives outside the loop, so it still spans batches, and an outage still logs one warning when it starts and one line when sending works again. The comment beside it speaks of failing_, although the variable is the local failing, so I correct that name while the block moves out one level.

For callers the difference is confined to closing. Messages that had been taken but not yet attempted used to go out during the destructor, and now they do not. The header already says that what is still queued is dropped when the sender is destroyed, so nobody should rely on a late delivery. Dropped() shows nothing new during normal running, because the additional count happens only after the destructor has set stopping_.

A test should pin down the sum, since that does not depend on timing. It starts a sender towards a local port, posts a known number of messages, destroys the sender and reads the closing line through RecentLogLines. The sent, dropped and failed figures must add up to the number posted, wherever the stop happened to fall. The bounded wait is harder to test, because it needs a destination that fails slowly and OscSender owns a concrete socket, so I would check that part by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Hands messages from the step loop to a sending thread. Post copies them into queue_ under
  * mutex_, up to kQueueLimit, and wakes the thread. Run swaps the whole queue out under the lock
- * and sends outside it, so Post never waits on the socket. The destructor sets stopping_ under the
- * lock before notifying, so the wake cannot be lost between the predicate check and the wait.
+ * and sends outside it, so Post never waits on the socket. Between two messages it takes the lock
+ * again to look at stopping_, so closing waits for one send at most, not for the whole batch. The
+ * destructor sets stopping_ under the lock before notifying, so the wake cannot be lost between the
+ * predicate check and the wait.
  */
 #include "operator/OscSender.h"
 
@@ -17,6 +19,8 @@
     }
     wake_.notify_one();
     thread_.join();
+    // Run has counted what it left unsent as dropped, so the three figures add up to all that was
+    // posted since Start.
     LogLine("osc", "sent %llu messages to %s (%llu dropped, %llu failed)",
             static_cast<unsigned long long>(sent_.load()), destination_.c_str(),
             static_cast<unsigned long long>(dropped_.load()), static_cast<unsigned long long>(failed_.load()));
@@ -58,32 +62,40 @@
 {
     std::vector<platform::OscOutgoing> taken;
     taken.reserve(kQueueLimit);
+    std::size_t next = 0;  // the first message of `taken` not yet attempted
     bool failing = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The predicate makes a spurious wake go back to waiting.
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // NOTE: at the end what is still queued is dropped, so that a host
-            // that takes seconds to fail cannot hold up the closing.
-            if (stopping_) return;
-            taken.swap(queue_);
+            if (next == taken.size()) {
+                taken.clear();
+                next = 0;
+                // The predicate makes a spurious wake go back to waiting.
+                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            }
+            // NOTE: at the end what is still unsent is dropped, the rest of the
+            // batch as well as the queue, so that a host that takes seconds to
+            // fail holds up the closing by one message at most.
+            if (stopping_) {
+                dropped_.fetch_add((taken.size() - next) + queue_.size());
+                return;
+            }
+            // A batch under way is finished first, which keeps the messages in order.
+            if (taken.empty()) taken.swap(queue_);
         }
-        for (const platform::OscOutgoing& message : taken) {
-            std::string error;
-            if (socket_.Send(message, error)) {
-                sent_.fetch_add(1);
-                // failing_ spans batches, so one outage logs once when it starts and once when it
-                // ends.
-                if (failing) LogLine("osc", "sending to %s again", destination_.c_str());
-                failing = false;
-                continue;
-            }
-            failed_.fetch_add(1);
-            // Once per outage: a desk that is switched off is not news every 50 ms.
-            if (!failing) LogWarning("osc", "cannot send to %s: %s; going on without it", destination_.c_str(), error.c_str());
-            failing = true;
+        const platform::OscOutgoing& message = taken[next++];
+        std::string error;
+        if (socket_.Send(message, error)) {
+            sent_.fetch_add(1);
+            // `failing` spans batches, so one outage logs once when it starts and once when it
+            // ends.
+            if (failing) LogLine("osc", "sending to %s again", destination_.c_str());
+            failing = false;
+            continue;
         }
-        taken.clear();
+        failed_.fetch_add(1);
+        // Once per outage: a desk that is switched off is not news every 50 ms.
+        if (!failing) LogWarning("osc", "cannot send to %s: %s; going on without it", destination_.c_str(), error.c_str());
+        failing = true;
     }
 }
